The command line accepts an option's value only as a separate word. Many programs also take `--scene=Boot`, but here that is refused as an unknown option, although the option exists and its value is fine. Options that take a value should accept it joined with `=` as well, including values that contain `=` themselves. Giving a value this way to `--help` or `--window` should be refused with a message saying that the option takes none. The usage text should mention the joined form and otherwise read as it does today. Separate words must keep working exactly as now.

`Parse` compares the whole word `a` with each option name in a chain of branches. A word such as `--step=0.5` equals none of those names, so it falls through to the final `else` and comes back as "unknown option --step=0.5". That message is misleading, because `--step` exists and 0.5 lies inside the range that the step's own error message gives. Since `app/main.cpp` prints the error followed by the usage text, the user reads that the option is unknown directly above a list that contains it.

The cause is that the only route to a value is the `value` lambda, which always takes the next element of `args`. Nothing looks inside the option's own word. Supporting the joined form therefore means splitting the word before the comparisons, and then deciding where the value comes from: the rest of this word or the next word.

The smallest approach would be to keep the lambda and let it return the joined text when there is some. That covers the options that call it, but `--help` and `--window` never call it. With the name already split off, `--window=0` would then match the `--window` branch and switch the window on, which is the opposite of what the user probably means. Each flag branch would need its own check, and a flag added later could easily lack one.

So I want the parser to know, before it reaches any branch, whether an option takes a value. The usage text already holds that knowledge in prose: `--scene NAME` takes a value and `--window` does not. I put this into a table, `kOptions`, where an entry has the name, the placeholder for the value and the help text, and the placeholder is null for a flag. A separate list of names and booleans would work too, but it would repeat what the usage text says, and the two could drift apart.

With the table in place, the value is fetched once at the top of the loop. The word is split at its first `=`, the name is looked up, and one of three things happens. A joined value is taken if the option accepts one and refused if it does not. Without a joined value, an option that needs one takes the next word. A flag without `=` goes straight on to its branch with `v` empty. The branches can then use `v` directly, and the repeated `if (!value(v)) return std::nullopt;` has no further purpose.

Splitting at the first `=` matters for paths. For `--data-dir=/tmp/a=b` the present code answers "unknown option --data-dir=/tmp/a=b". Under the new code `eq` is 10, `a` is `--data-dir` and `v` is `/tmp/a=b`, so `o.dataDir` gets the path with its own `=` intact. Splitting at the last `=` would look for an option called `--data-dir=/tmp/a` and refuse it.

For `--step=0.5` the new code gets the name `--step` and the value `0.5`, and hands that value to `ParseStep` exactly as it would for two separate words. For `--step=5` the same call refuses the value, and the message becomes "bad step 5 (seconds from 0.0001 to 1)" instead of the claim that the option is unknown. The checks on values need no change, because they receive a plain string and do not care which form it came from.

An empty joined value needs a decision. I treat `--scene=` like `--scene` followed by an empty word: the value is present and empty, and it goes to the same branch. Refusing it only in the joined form would make the two spellings disagree, and this parser deliberately leaves paths and scene names unchecked. `--step=` hands an empty string to `ParseStep`, just as an empty separate word does today.

The separate form has to stay exactly as it is. The next word is still taken whatever it looks like, so `--scene --window` still asks for a scene called `--window`, and `--scene a=b` gives the value `a=b`, because the split applies only to the word in the option's position. The message "option --scene needs a value" is still what a trailing `--scene` produces. The tests in `tests/app/AppOptionsTest.cpp` pass option and value as two elements, so they continue down this path.

`-h` is an alias, and I do not want it in the table, because the usage text does not list it and would gain a line. Instead the exact word `-h` is mapped to `--help` before the lookup. A word such as `-h=1` is not that exact word, so it is split to `-h`, is not found, and remains an unknown option. That seems right to me, since the joined form belongs to the long names.

The unknown-option message should quote the word as the user typed it, so it uses `word` and not the split name. `--bogus=3` therefore still gives "unknown option --bogus=3". The only refusals that change their text are those for a known option with a joined value: `--window=1` goes from "unknown option --window=1" to "option --window takes no value", and a bad joined value gets the message of its own option.

Because the lookup reports unknown names, the final `else` can never be reached and goes away. The price is that a table entry without a matching branch would be accepted and silently ignored. I considered storing a function in each entry to rule that out, but this would move every branch, along with its comments and checks, for a parser of this size. A comment at the table that asks for the branch is enough.

`Usage` now builds its lines from the table. The padding has to reproduce the present layout, where the help text starts 19 characters after the two-space indent; `--platform NAME`, the longest left part, is 15 characters and fits. The `std::max` keeps at least one space if a longer option arrives later. The defaults and limits in the help strings are still typed by hand, so the reminder about `AppOptions.h` moves to the table with them. One closing line tells users about the joined form.

A test should pin down that the joined and separate forms give equal results for the options that take a value, that `--data-dir=/tmp/a=b` keeps its second `=`, that `--window=1` and `--help=1` return nothing with the new message, and that `--bogus=3` is still quoted whole. It should also check that `--scene=Boot --window` sets both, which proves that a joined value does not swallow the following word. `fuzz/OptionsFuzz.cpp` feeds arbitrary lines to `Parse`, so it can reach the split without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions value that Program::Run reads. Parse starts from the
  * defaults, walks the words once and lets the helpers above it check numbers and find the data
- * folder. The first bad word ends the parse with nothing returned and a message in `error`. Paths
- * and scene names pass through unchecked here; whether the data folder works, or the scene exists,
- * is found out when the program runs.
+ * folder. A value is the word after its option, or the rest of the option's own word after '=';
+ * kOptions tells which options take one. The first bad word ends the parse with nothing returned
+ * and a message in `error`. Paths and scene names pass through unchecked here; whether the data
+ * folder works, or the scene exists, is found out when the program runs.
  */
 #include "app/AppOptions.h"
 
@@ -15,6 +16,40 @@
 #include <cstdlib>
 
 namespace {
+struct OptionSpec {
+    const char* name;
+    // What the usage text calls the value; null for an option that takes none.
+    const char* value;
+    const char* help;
+};
+
+// The options in the order of the usage text. Parse looks every option up here first, and an entry
+// also needs its branch there, or the option is accepted and does nothing. The defaults and limits
+// are written out by hand, so a change to them in AppOptions.h has to be made here too.
+constexpr OptionSpec kOptions[] = {
+    {"--assets", "DIR", "the content folder (default: the source tree's assets/)"},
+    {"--data-dir", "DIR", "where the store and files live (default: ~/.local/share/tankgame)"},
+    {"--scene", "NAME", "the scene to boot (default: Boot)"},
+    {"--platform", "NAME", "android (default), editor or desktop"},
+    {"--script", "FILE", "run a script of steps (see README); stops when it ends"},
+    {"--chapter", "N", "boot, then enter chapter N (1 = the first) by its table row"},
+    {"--frames", "N", "frames to run without a script (default: 3600); the demo plays in them"},
+    {"--step", "SECONDS", "the fixed frame step, 0.0001 to 1 (default: 1/60)"},
+    {"--window", nullptr, "play in a window: the mouse is the finger, Escape the back key"},
+    {"--help", nullptr, "this text"},
+};
+
+// Where the help text starts in a usage line, counted after the indent.
+constexpr size_t kHelpColumn = 19;
+
+// The table entry with exactly this name, or null.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 std::filesystem::path DefaultDataDir() {
     // An empty variable counts as unset. With XDG_DATA_HOME=/data the result is /data/tankgame.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "tankgame";
@@ -56,20 +91,17 @@
 }
 } // namespace
 
-// The defaults and limits are written out by hand, so a change to them in AppOptions.h has to be
-// made here too.
 std::string AppOptions::Usage() {
-    return "usage: tankgame [options]\n"
-           "  --assets DIR       the content folder (default: the source tree's assets/)\n"
-           "  --data-dir DIR     where the store and files live (default: ~/.local/share/tankgame)\n"
-           "  --scene NAME       the scene to boot (default: Boot)\n"
-           "  --platform NAME    android (default), editor or desktop\n"
-           "  --script FILE      run a script of steps (see README); stops when it ends\n"
-           "  --chapter N        boot, then enter chapter N (1 = the first) by its table row\n"
-           "  --frames N         frames to run without a script (default: 3600); the demo plays in them\n"
-           "  --step SECONDS     the fixed frame step, 0.0001 to 1 (default: 1/60)\n"
-           "  --window           play in a window: the mouse is the finger, Escape the back key\n"
-           "  --help             this text\n";
+    std::string text = "usage: tankgame [options]\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string left = spec.name;
+        if (spec.value) left += std::string(" ") + spec.value;
+        // At least one space, should an option ever be too long for the column.
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        text += "  " + left + spec.help + "\n";
+    }
+    text += "A value may also be joined to its option with '=', as in --scene=Boot\n";
+    return text;
 }
 
 // The first element is already read as an option, so `args` must not hold the program's name. A
@@ -79,32 +111,42 @@
     o.assetsDir = TANKGAME_ASSETS_DIR;
     o.dataDir = DefaultDataDir();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](std::string& out) {
+        const std::string& word = args[i];
+        // Only the first '=' splits the word, so a joined value may hold more of them.
+        const size_t eq = word.find('=');
+        const std::string a = word == "-h" ? "--help" : word.substr(0, eq);
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) {
+            error = "unknown option " + word;
+            return std::nullopt;
+        }
+        std::string v;
+        if (eq != std::string::npos) {
+            if (!spec->value) {
+                error = "option " + a + " takes no value";
+                return std::nullopt;
+            }
+            // May be empty: "--scene=" means the same as "--scene" and an empty word.
+            v = word.substr(eq + 1);
+        } else if (spec->value) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
-                return false;
+                return std::nullopt;
             }
             // Moves the loop's own index, so the value is not read again as an option. The next
             // word is taken whatever it looks like: "--scene --window" asks for a scene called
             // "--window".
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--help" || a == "-h") {
+            v = args[++i];
+        }
+        if (a == "--help") {
             o.help = true;
         } else if (a == "--assets") {
-            if (!value(v)) return std::nullopt;
             o.assetsDir = v;
         } else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
             o.dataDir = v;
         } else if (a == "--scene") {
-            if (!value(v)) return std::nullopt;
             o.scene = v;
         } else if (a == "--platform") {
-            if (!value(v)) return std::nullopt;
             // Checked here because Program::Run treats any name but editor and desktop as android,
             // so a typing mistake would go unnoticed.
             if (v != "android" && v != "editor" && v != "desktop") {
@@ -113,10 +155,8 @@
             }
             o.platform = v;
         } else if (a == "--script") {
-            if (!value(v)) return std::nullopt;
             o.script = v;
         } else if (a == "--chapter") {
-            if (!value(v)) return std::nullopt;
             int n = 0;
             // ParseFrames serves as the plain-digits check. Zero is refused because Program::Run
             // subtracts 1 to get the table index.
@@ -128,7 +168,6 @@
         } else if (a == "--window") {
             o.window = true;
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
             // Recorded apart from the number, since 3600 may be the default or a request:
             // "--window" alone runs until closed, "--window --frames 3600" stops after 3600
             // frames.
@@ -139,14 +178,10 @@
                 return std::nullopt;
             }
         } else if (a == "--step") {
-            if (!value(v)) return std::nullopt;
             if (!ParseStep(v, o.step)) {
                 error = "bad step " + v + " (seconds from 0.0001 to 1)";
                 return std::nullopt;
             }
-        } else {
-            error = "unknown option " + a;
-            return std::nullopt;
         }
     }
     return o;
